The gas-channel page tests build their units with one decimal place only, so the alarm and calibration levels are checked at a scale of 10 and at no other. A channel record can carry zero to three decimal places, and a page that always divided by ten would still pass. Let a test unit be made with any of these, and check at each how stored levels are shown, how a typed level is stored, where the overflow limit falls, and that an untouched visit leaves the image alone. Tests that do not ask for a number of places should keep one.

The Unit helper builds the raw image behind these page tests, and it fixes the channel at one decimal place. It does so twice: typeBChannel gets a literal 1 as its last argument, and the write to byte 302 puts 1 << 6 into the top bits beside the units code. The comment above the helper says the same, a scale of 10 and a limit of 100.0. There is no argument through which a test could ask for anything else.

That matters because the decimal places decide what a stored number means. The levels in the record are raw 16-bit integers, and the page turns them into text and back through the channel's scale. A wrong scale would show or store an alarm level ten or a hundred times off. With one place in the helper, a page that had ten written into it would satisfy these level checks just as well as one that reads the record.

The number of places sits in bits 6 and 7 of byte 302, so the possible values are 0, 1, 2 and 3. Four values are few enough to cover completely. The rules header also declares ScaleDecimals, which maps scales of 10, 100 and 1000 to their places and any other scale to 0. The rules test has direct checks on ModeByte and EffectiveFlags, and ScaleDecimals fits beside them in the same form.

I give Unit a fourth parameter, decimals, with a default of 1. The default produces the same 1 << 6 and the same typeBChannel argument as today, so a call that passes two or three arguments gets the same image. Both writes have to take the new value, because the one to byte 302 comes after typeBChannel and replaces what that call stored there. Changing only the typeBChannel argument would look right and have no effect.

The alternative is to leave Unit alone and let each test overwrite byte 302 after the call. RawImage allows that, but every such test would have to repeat the bit layout and remember to keep the units code in bits 2 to 5. A parameter keeps the layout in one place, and the call then says what it means.

Take an oxygen unit of code 133 with two places as an example. Under the present lines there is no way to request it, and byte 302 comes out as 64 for units code 0, so raw 250 is shown as 25.0. With decimals set to 2 the byte is 128, the same raw 250 has to be shown as 2.50, and a typed 3 has to be stored as 300. A page stuck at ten would show 25.0 and refuse the 3 as below a low alarm of 19.5, and the new test would fail on both.

For that test I choose code 133 with the oxygen sensor, because this page shows the high alarm, the low alarm and the calibration level together. One loop over the four places then covers three fields. The typed high alarm differs from case to case, 300, 30, 3 and 0.3, while the stored value is 300 each time, which makes the point of the test easy to see. The low alarm at raw 195 stays below it, so the rule on the order of the two alarms does not interfere. I also check that the low alarm, the calibration level and the decimal bits of byte 302 keep their values after the page is left.

The overflow limit needs a little more care. The overflow value is 1000 raw in each unit, so the limit reads 1000, 100, 10 or 1 depending on the places. The present test types 100 as the high alarm so that it is not below any accepted low alarm. At two places that 100 would itself be over the limit, and the refusal would come from the wrong field. Each case therefore carries its own limit text, and the high alarm is set from it.

The six existing cases at one place stay with the same texts and results. For each other number of places I add the limit itself, a value one raw step above it, and an ordinary value. At three places, for instance, 1 must be accepted and stored as 1000, while 1.001 must be refused. The ordinary values include 12.4 at no places and 1.234 at two, which round down to 12 and 123. I avoid new values that lie exactly on a half, since binary fractions make those depend on details that these cases are not about.

The visit that types nothing is where a conversion error would do the most silent damage, because the user never touched the field. It runs over raw levels 0, 1, 3, 999 and 1000 for codes 131 and 133, and its comment speaks of one decimal place. I pair each code with each number of places, so every one of those levels goes through the display and back at each scale. The pairs keep the loop body at its present depth, where a third nested loop would push it further to the right. A trace line names the places, so a failure can be tied to its scale.

At no decimal places the scale is probably 1, which is the case that ScaleDecimals covers by answering 0 for other scales. The page probably takes its number of displayed places from that function, and in that case 250 appears without a decimal point. I pin both sides: the function at 1 and at 50, and the page's text at zero places.

The change stays inside the tests, so nothing in the page or the rules has to move with it. Four comments have to follow: the ones inside the visit test and the limit test, the one on Unit, which would otherwise still promise a single decimal place, and the opening comment, whose list of subjects gains the decimal places. I do not add cases for the sensor text with its resolution line, because its wording is a separate matter from the levels.

@@ -1,6 +1,7 @@
 // The Type B, C and D gas-channel page in a parameter sheet: what each sensor and device code shows,
-// a visit that types nothing, levels against the overflow limit, the calibration level of codes 128
-// and 133, the Type C units rule and the read-only page of a channel the serial write does not carry.
+// a visit that types nothing, levels in 0 to 3 decimal places and against the overflow limit, the
+// calibration level of codes 128 and 133, the Type C units rule and the read-only page of a channel the
+// serial write does not carry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,15 +71,17 @@
     std::unique_ptr<CConfig> view;
 };
 
-// A unit whose channel 1 carries `sensor` with one decimal place (scale 10) and an overflow of 1000
-// (a limit of 100.0); every stored value is one the page shows as it is.
-ParamFixtures::RawImage Unit(int code, std::uint8_t sensor, std::uint8_t unitsCode = 0)
+// A unit whose channel 1 carries `sensor` with `decimals` (0 to 3) decimal places and an overflow of
+// 1000 (with one decimal place: scale 10, a limit of 100.0); every stored value is one the page shows
+// as it is.
+ParamFixtures::RawImage Unit(int code, std::uint8_t sensor, std::uint8_t unitsCode = 0,
+                             std::uint8_t decimals = 1)
 {
     ParamFixtures::RawImage image(2);
     image.u8(0, std::uint8_t(code))
         .u8(30, 0x20 | 0x09)
-        .typeBChannel(1, sensor, 3, 1)
-        .u8(302, std::uint8_t((1 << 6) | (unitsCode << 2)))
+        .typeBChannel(1, sensor, 3, decimals)
+        .u8(302, std::uint8_t((decimals << 6) | (unitsCode << 2)))
         .u8(303, 0x02)
         .u8(304, 0x80 | (1 << 5))
         .u16(308, 250)
@@ -155,6 +158,12 @@
     EXPECT_EQ(ModeByte(0), 0x80);
     EXPECT_EQ(ModeByte(3), 0xE0);
     EXPECT_EQ(EffectiveFlags(128, 0x0722), 0x0022);
+    // Any scale but 10, 100 and 1000 stands for no decimal places.
+    EXPECT_EQ(ScaleDecimals(1), 0);
+    EXPECT_EQ(ScaleDecimals(10), 1);
+    EXPECT_EQ(ScaleDecimals(100), 2);
+    EXPECT_EQ(ScaleDecimals(1000), 3);
+    EXPECT_EQ(ScaleDecimals(50), 0);
 }
 
 TEST_F(GasPageTest, WhatEachSensorAndDeviceCodeShows)
@@ -199,12 +208,15 @@
 
 TEST_F(GasPageTest, AVisitThatTypesNothingLeavesTheImage)
 {
-    // Raw levels that a display in one decimal place and a float scale could turn into a neighbour.
+    // Raw levels that a display in 0 to 3 decimal places and a float scale could turn into a neighbour.
     for (const std::uint16_t level :
          {std::uint16_t(0), std::uint16_t(1), std::uint16_t(3), std::uint16_t(999), std::uint16_t(1000)}) {
-        for (const int code : {131, 133}) {
+        for (const auto& [code, decimals] :
+             {std::pair{131, 0}, std::pair{131, 1}, std::pair{131, 2}, std::pair{131, 3}, std::pair{133, 0},
+              std::pair{133, 1}, std::pair{133, 2}, std::pair{133, 3}}) {
+            SCOPED_TRACE("decimal places: " + std::to_string(decimals));
             // Oxygen has no STEL and TWA alarms: those levels are stored as 0 (already 0 here).
-            ParamFixtures::RawImage unit = Unit(code, kOxygen, 2);
+            ParamFixtures::RawImage unit = Unit(code, kOxygen, 2, std::uint8_t(decimals));
             unit.u16(308, level).u16(310, level).u16(312, 0).u16(315, 0).u16(317, level == 0 ? 1 : level);
             Page* page = Open(unit.image());
             ASSERT_NE(page, nullptr);
@@ -227,20 +239,30 @@
 
 TEST_F(GasPageTest, LevelsAgainstTheOverflowLimit)
 {
-    // Scale 10, overflow 1000: the limit is 100.0.
+    // Overflow 1000: the limit is 1000 with no decimal places, 100.0 with one, 10.00 with two and 1.000
+    // with three.
     struct Case
     {
+        std::uint8_t decimals;
+        const char* limit;
         const char* text;
         bool accepted;
         int raw;
     };
-    for (const Case c : {Case{"100", true, 1000}, Case{"100.1", false, 0}, Case{"-1", false, 0},
-                         Case{"12.35", true, 124}, Case{"12.34", true, 123}, Case{"abc", false, 0}}) {
-        Page* page = Open(Unit(131, kOxygen).image());
+    for (const Case c :
+         {Case{1, "100", "100", true, 1000}, Case{1, "100", "100.1", false, 0}, Case{1, "100", "-1", false, 0},
+          Case{1, "100", "12.35", true, 124}, Case{1, "100", "12.34", true, 123},
+          Case{1, "100", "abc", false, 0}, Case{0, "1000", "1000", true, 1000},
+          Case{0, "1000", "1001", false, 0}, Case{0, "1000", "12.4", true, 12}, Case{2, "10", "10", true, 1000},
+          Case{2, "10", "10.01", false, 0}, Case{2, "10", "1.234", true, 123}, Case{3, "1", "1", true, 1000},
+          Case{3, "1", "1.001", false, 0}, Case{3, "1", "0.12", true, 120}}) {
+        SCOPED_TRACE("decimal places: " + std::to_string(c.decimals));
+        Page* page = Open(Unit(131, kOxygen, 0, c.decimals).image());
         ASSERT_NE(page, nullptr);
         prompt.clear();
         auto* low = Control<QLineEdit>(page, Page::IDC_LOW);
-        Control<QLineEdit>(page, Page::IDC_HIGH)->setText("100"); // the high alarm not below any low
+        // The high alarm at the limit: not below any accepted low.
+        Control<QLineEdit>(page, Page::IDC_HIGH)->setText(QString::fromLatin1(c.limit));
         low->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(Leave(), c.accepted) << c.text;
         if (c.accepted) {
@@ -255,6 +277,37 @@
             EXPECT_EQ(Raw(1, 10), 195) << c.text;
             EXPECT_EQ(low->selectedText(), low->text());
         }
+        view.reset();
+    }
+}
+
+// Device code 133 shows both alarms and the calibration level: raw 250, 195 and 501 in the channel's
+// decimal places. The high alarm typed is raw 300 in every case.
+TEST_F(GasPageTest, LevelsInTheChannelsDecimalPlaces)
+{
+    struct Case
+    {
+        std::uint8_t decimals;
+        const char* high;
+        const char* low;
+        const char* cal;
+        const char* typed;
+    };
+    for (const Case c : {Case{0, "250", "195", "501", "300"}, Case{1, "25.0", "19.5", "50.1", "30"},
+                         Case{2, "2.50", "1.95", "5.01", "3"}, Case{3, "0.250", "0.195", "0.501", "0.3"}}) {
+        SCOPED_TRACE("decimal places: " + std::to_string(c.decimals));
+        Page* page = Open(Unit(133, kOxygen, 0, c.decimals).image());
+        ASSERT_NE(page, nullptr);
+        auto* high = Control<QLineEdit>(page, Page::IDC_HIGH);
+        EXPECT_EQ(high->text(), QString::fromLatin1(c.high));
+        EXPECT_EQ(Control<QLineEdit>(page, Page::IDC_LOW)->text(), QString::fromLatin1(c.low));
+        EXPECT_EQ(Control<QLineEdit>(page, Page::IDC_CAL_LEVEL)->text(), QString::fromLatin1(c.cal));
+        high->setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(Raw(1, 8), 300);
+        EXPECT_EQ(Raw(1, 10), 195);
+        EXPECT_EQ(Raw(1, 17), 501);
+        EXPECT_EQ(doc.GetImageByte(302) >> 6, int(c.decimals));
         view.reset();
     }
 }
